The shell tests cover several ways a run can end, but they check the results unevenly. Only the Esc case looks for a stray savedata.dat.new or demo.dat. The close box case checks just the size of the save, the menu exit case never looks at the save, and only SIGTERM is checked for its handler being put back. A regression in one ending could lose or spoil a player's save unnoticed. Hold the endings to a common standard, at different frames, with and without an older save, and confirm that the next start is clean.

These tests run the whole program on the headless backend and look at how it ends. The endings they exercise are Esc, the close box, the menu's exit command, three stop signals, a missing pointer picture and a machine without a display. In all of these the player cares about the same thing, which is that savedata.dat is written whole and the next start finds it. The tests do not ask that question in the same way for each ending.

The Esc case is the thorough one. It compares savedata.dat with DefaultSaveData(), checks its 433 bytes, and makes sure that neither demo.dat nor savedata.dat.new exists. The close box case stops at the size. The menu exit case counts the message boxes and the pumped frames and says nothing about the save. The stop signal case compares the contents but does not look for leftover files.

A concrete input shows why the size is not enough. Suppose the folder holds a save whose byte 14, the posted version, is 7. FlagAIsSetAtEveryStartAndPostedVersionIsZeroed expects a run ended by Esc to write it back as 0. If a change made the close box path write the old value, the file would still be 433 bytes, so the check in CloseBoxEndsTheLoopAndSaves would pass. With the contents compared against DefaultSaveData(), that 7 fails the case.

A second example concerns leftover files. If SIGTERM ended the run with savedata.dat written but savedata.dat.new still lying beside it, the present signal test would accept it, because it only reads savedata.dat. The name suggests that the save goes through a temporary file that is then renamed, although that is my inference. Either way the Esc case already treats the leftover as a fault, and the other endings should too.

I therefore want the leftover checks in one place. ExpectSaveFile asks for 433 bytes and for the absence of the two other files, and ExpectDefaultSave adds the comparison with the default contents. Both take a description, since a failure inside a helper reports the helper's line and the reader needs to know which run it belongs to. The alternative is to copy the four checks into each test, which leaves them free to differ from one test to the next, as they do now.

There are two helpers rather than one because of the display-less run. That test checks only the size today, and the run ends before any frame is pumped. Flags A element 0 is set during start-up, and I do not know whether that happens before or after the display is tried. So I keep the size there, add the check for stray files, and do not claim more about the contents. The missing pointer case already compares the contents, so it can use the stricter helper.

The larger gap is that no test puts the endings side by side. I add a small table, LoopEndings, with Esc, the close box, the menu's exit answered with yes, and SIGTERM. Each entry holds a name and the action that a script carries out in one frame. One test then runs every entry through the same expectations, and a new way out of the loop can be covered by adding one entry to the table.

The frame in which the ending comes should vary, because a single number can hide an off-by-one that depends on how far the loop has come. I use frames 3, 5 and 30. For each of them the run must have pumped exactly that many frames. EndWith sets maxFrames ten frames beyond the chosen one, so an ending that does nothing is stopped by the harness's close box at frame 13, 15 or 40, and the frame count fails instead of the test passing by accident.

Each combination runs both without a save and with an older one. OldSaveData takes over the two changed bytes from the existing flags test: byte 4 cleared and byte 14 set to 7. Only those two offsets are known from the tests to be put right by a run, so I do not invent other altered fields whose handling I would have to guess. The outcome must be the default file in both situations, whichever ending is used.

After each of these runs a second one starts in the same folder with a limit of four frames. It must pump all four and leave the default file again. This catches a stop request that survives into the next run, which would end it early, and a file that is written but cannot be read back properly. I read the first backend's counters before starting the second run, because RunGame installs a fresh backend and the old pointer is then no longer safe to use.

I also check in the table that CManagedObject::LiveCount() is 0 after the run. The stage exit test makes that demand for Esc, but it is skipped when the game's data has not been built. Here the minimal data is enough, so the teardown is checked on any machine. It is a lighter check, since the opening probably creates fewer objects than a stage, but it covers all four ways out of the loop.

For the close box test itself I keep the relation between the two counters and try it at frames 2, 6 and 30. Today it pins 30 pumped and 29 presented. Under the new lines a limit of 2 must give 2 and 1, and a limit of 6 must give 6 and 5. I do not put a presented count into the shared table, because the menu's exit has no such expectation today and the pumped count already fixes the frame in which the loop ends.

The menu exit test checks the caption and text of the first box only, so I ask the same of the second, which comes from the same command. I also add a case in which the player declines in frames 3, 6 and 9. The run must show three boxes, go on until the close box in frame 12, and still save. That pins the other half of the promise in the name MenuExitAsksAndOnlyYesEnds, where at present a single no is followed three frames later by a yes.

Finally, the signal test states that the scope puts back what it found, but it looks at SIGTERM alone. I record the handlers of all three signals before the first run and compare them at the end. Comparing SIGINT and SIGHUP with SIG_DFL would be wrong, because a test started under nohup, for instance, inherits an ignored SIGHUP. The existing demand that SIGTERM ends up as SIG_DFL stays. Reading a handler becomes the small function HandlerOf, since it is now needed in three places.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "CAppMain.h"
 #include "CManagedObject.h"
@@ -19,6 +22,68 @@
     RunOptions o;
     o.script = [frame](kit::HeadlessBackend& b, uint64_t f) { b.SetKey(test::kEsc, f >= frame); };
     return o;
+}
+
+// The default save file as an older run could have left it: flags A element 0
+// cleared and posted version 7, both of which a run puts right.
+std::string OldSaveData() {
+    std::string file = test::DefaultSaveData();
+    file[4] = 0;   // flags A element 0
+    file[14] = 7;  // posted version
+    return file;
+}
+
+// The save file is there in full under its own name, with no half-written
+// copy beside it and no demo record, as none was asked for.
+void ExpectSaveFile(const std::string& what) {
+    EXPECT_EQ(test::ReadFile("savedata.dat").size(), 433u) << what;
+    EXPECT_FALSE(test::FileExists("savedata.dat.new")) << what;
+    EXPECT_FALSE(test::FileExists("demo.dat")) << what;
+}
+
+// The same, and the file holds what a fresh install writes.
+void ExpectDefaultSave(const std::string& what) {
+    ExpectSaveFile(what);
+    EXPECT_EQ(test::ReadFile("savedata.dat"), test::DefaultSaveData()) << what;
+}
+
+// One way out of the frame loop: what happens in the frame that ends it.
+struct Ending {
+    std::string name;
+    std::function<void(kit::HeadlessBackend&)> act;
+};
+
+std::vector<Ending> LoopEndings() {
+    return {
+        {"Esc", [](kit::HeadlessBackend& b) { b.SetKey(test::kEsc, true); }},
+        {"close box", [](kit::HeadlessBackend& b) { b.RequestClose(); }},
+        {"menu exit",
+         [](kit::HeadlessBackend& b) {
+             b.QueueMessageBoxAnswer(kit::kIdYes);
+             b.PostCommand(CMyMenu::kExit);
+         }},
+        {"SIGTERM", [](kit::HeadlessBackend&) { raise(SIGTERM); }},
+    };
+}
+
+// A run ended that way in the given frame. An ending that does nothing is
+// cut off by the harness ten frames later, which the frame count shows.
+RunOptions EndWith(const Ending& ending, uint64_t frame) {
+    RunOptions o;
+    o.maxFrames = frame + 10;
+    o.script = [act = ending.act, frame](kit::HeadlessBackend& b, uint64_t f) {
+        if (f == frame) act(b);
+    };
+    return o;
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler the process has for sig at this moment.
+SignalHandler HandlerOf(int sig) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
 }
 }  // namespace
 
@@ -32,22 +97,15 @@
     EXPECT_EQ(b->WindowClass(), "Drevik");
     EXPECT_EQ(b->WindowWidth(), 640);
     EXPECT_EQ(b->WindowHeight(), 480);
-    std::string saved = test::ReadFile("savedata.dat");
-    EXPECT_EQ(saved.size(), 433u);
-    EXPECT_EQ(saved, test::DefaultSaveData());
-    EXPECT_FALSE(test::FileExists("demo.dat"));
-    EXPECT_FALSE(test::FileExists("savedata.dat.new"));
+    ExpectDefaultSave("Esc without a save");
 }
 
 TEST(AppShell, FlagAIsSetAtEveryStartAndPostedVersionIsZeroed) {
     test::TempDir dir("flags");
     test::WriteMinimalData();
-    std::string file = test::DefaultSaveData();
-    file[4] = 0;                    // flags A element 0 cleared
-    file[14] = 7;                   // posted version 7
-    test::WriteFile("savedata.dat", file);
+    test::WriteFile("savedata.dat", OldSaveData());
     RunGame(PressEscAt(2));
-    EXPECT_EQ(test::ReadFile("savedata.dat"), test::DefaultSaveData());
+    ExpectDefaultSave("Esc with an old save");
 }
 
 // Started from a folder without data/: the load-failure line first, as it
@@ -67,7 +125,8 @@
     EXPECT_EQ(debug[1], where);
     ASSERT_EQ(b->MessageBoxes().size(), 1u);
     EXPECT_EQ(b->MessageBoxes()[0].text, failure + "\n" + where);
-    EXPECT_EQ(test::ReadFile("savedata.dat"), test::DefaultSaveData());
+    EXPECT_EQ(b->PresentedFrames(), 0u);
+    ExpectDefaultSave("missing pointer");
 }
 
 TEST(AppShell, NoDisplayShowsTheMessageAndEndsInOrder) {
@@ -80,19 +139,49 @@
     EXPECT_EQ(b->MessageBoxes()[0].caption, "DirectDrawが見つかりません");
     EXPECT_EQ(b->MessageBoxes()[0].text, "DirectDrawが見つからないの（：：）\nDirectX5以上をインストールしてくださいな。");
     EXPECT_EQ(b->PumpedFrames(), 0u);
-    EXPECT_EQ(test::ReadFile("savedata.dat").size(), 433u);
+    EXPECT_EQ(b->PresentedFrames(), 0u);
+    ExpectSaveFile("no display");
 }
 
 TEST(AppShell, CloseBoxEndsTheLoopAndSaves) {
-    test::TempDir dir("close");
-    test::WriteMinimalData();
-    RunOptions o;
-    o.maxFrames = 30;  // the harness presses the close box in frame 30
-    kit::HeadlessBackend* b = RunGame(o);
-    EXPECT_EQ(b->PumpedFrames(), 30u);
-    EXPECT_EQ(b->PresentedFrames(), 29u);
-    EXPECT_FALSE(b->WindowOpen());
-    EXPECT_EQ(test::ReadFile("savedata.dat").size(), 433u);
+    for (uint64_t frame : {2u, 6u, 30u}) {
+        test::TempDir dir("close");
+        test::WriteMinimalData();
+        RunOptions o;
+        o.maxFrames = frame;  // the harness presses the close box in that frame
+        kit::HeadlessBackend* b = RunGame(o);
+        const std::string what = "close box in frame " + std::to_string(frame);
+        EXPECT_EQ(b->PumpedFrames(), frame) << what;
+        EXPECT_EQ(b->PresentedFrames(), frame - 1) << what;
+        EXPECT_FALSE(b->WindowOpen()) << what;
+        ExpectDefaultSave(what);
+    }
+}
+
+// However the loop is left and whenever, with a save to read or without: it
+// ends in that very frame, the save is whole and right, no object stays
+// behind, and the next start in the same folder runs as if nothing had been.
+TEST(AppShell, EveryWayOutOfTheLoopLeavesTheSameBehind) {
+    for (const Ending& ending : LoopEndings()) {
+        for (uint64_t frame : {3u, 5u, 30u}) {
+            for (bool oldSave : {false, true}) {
+                test::TempDir dir("ending");
+                test::WriteMinimalData();
+                if (oldSave) test::WriteFile("savedata.dat", OldSaveData());
+                const std::string what = ending.name + " in frame " + std::to_string(frame) +
+                                         (oldSave ? " with an old save" : " without a save");
+                kit::HeadlessBackend* b = RunGame(EndWith(ending, frame));
+                EXPECT_EQ(b->PumpedFrames(), frame) << what;
+                EXPECT_EQ(CManagedObject::LiveCount(), 0u) << what;
+                ExpectDefaultSave(what);
+
+                RunOptions next;
+                next.maxFrames = 4;
+                EXPECT_EQ(RunGame(next)->PumpedFrames(), 4u) << "the run after " << what;
+                ExpectDefaultSave("the run after " + what);
+            }
+        }
+    }
 }
 
 TEST(AppShell, EachFrameWaitsOnePeriodOnTheVirtualClock) {
@@ -174,7 +263,27 @@
     ASSERT_EQ(b->MessageBoxes().size(), 2u);
     EXPECT_EQ(b->MessageBoxes()[0].caption, "終了確認");
     EXPECT_EQ(b->MessageBoxes()[0].text, "Tolvernquistを終了しますか？");
+    EXPECT_EQ(b->MessageBoxes()[1].caption, "終了確認");
+    EXPECT_EQ(b->MessageBoxes()[1].text, "Tolvernquistを終了しますか？");
     EXPECT_EQ(b->PumpedFrames(), 6u);
+    ExpectDefaultSave("menu exit");
+}
+
+TEST(AppShell, MenuExitDeclinedAgainAndAgainKeepsTheGameRunning) {
+    test::TempDir dir("menustay");
+    test::WriteMinimalData();
+    RunOptions o;
+    o.maxFrames = 12;
+    o.script = [](kit::HeadlessBackend& b, uint64_t f) {
+        // Asked and declined in frames 3, 6 and 9; the close box ends it in 12.
+        if (f % 3 != 0 || f >= 12) return;
+        b.QueueMessageBoxAnswer(kit::kIdNo);
+        b.PostCommand(CMyMenu::kExit);
+    };
+    kit::HeadlessBackend* b = RunGame(o);
+    EXPECT_EQ(b->MessageBoxes().size(), 3u);
+    EXPECT_EQ(b->PumpedFrames(), 12u);
+    ExpectDefaultSave("menu exit declined");
 }
 
 TEST(AppShell, AGameEndedInsideAStageLeavesNoObjectsBehind) {
@@ -201,7 +310,10 @@
 // the loop ends behind it; a box asked meanwhile answers as Esc would without
 // waiting for anyone. The save is written either way.
 TEST(AppShell, StopSignalsEndTheRunInOrder) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::vector<int> signals = {SIGTERM, SIGINT, SIGHUP};
+    std::vector<SignalHandler> found;
+    for (int sig : signals) found.push_back(HandlerOf(sig));
+    for (int sig : signals) {
         for (bool inDialog : {false, true}) {
             test::TempDir dir("stopsignal");
             test::WriteMinimalData();
@@ -225,7 +337,7 @@
             const std::string what = std::to_string(sig) + (inDialog ? " in the dialog" : " in the frame loop");
             EXPECT_EQ(b->PumpedFrames(), 5u) << what;
             EXPECT_EQ(b->PresentedFrames(), 4u) << what;
-            EXPECT_EQ(test::ReadFile("savedata.dat"), test::DefaultSaveData()) << what;
+            ExpectDefaultSave(what);
             EXPECT_FALSE(b->WindowOpen()) << what;
             if (inDialog) {
                 ASSERT_EQ(b->Dialogs().size(), 1u) << what;
@@ -237,9 +349,10 @@
     }
     // Outside a run the signals are the system's again: the scope put back
     // what it found, and a new run starts with no request pending.
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (size_t i = 0; i < signals.size(); ++i) {
+        EXPECT_EQ(HandlerOf(signals[i]), found[i]) << "signal " << signals[i];
+    }
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
     test::TempDir dir("afterstop");
     test::WriteMinimalData();
     RunOptions o;
